The periodic sparkle picks one clip at random from the session's sparkle clips, and when that clip is gone or has no timeline, nothing sparkles that turn. As long as a playable clip remains, each turn should show a sparkle, so the player's hint does not fade out as clips disappear.

Today `sparkleRandomObject` draws an index over the full count of `gameSession().sparkleClips` and only then checks whether the clip at that index is still a `QV::Sprite` with a timeline. If it is not, the turn is lost and the next call comes a whole `kSparkleIntervalMs` later. The more entries are dead, the rarer the sparkle gets, even while other clips could play perfectly well.

The cause is the order of the two steps, so I want to filter first and draw second. A small helper beside the other file-local functions gathers the timelines that can play now, using the same cast and timeline check as before, and the draw runs over that list. Drawing again until a playable clip turns up would need a bound for the case where none is left. Pruning dead entries from `sparkleClips` would modify a session list that other code probably fills and may rely on. Building a fresh list at each turn avoids both, and its cost is negligible at this interval. The pointers in it are used at once and never kept, so plain pointers are enough.

Take five clips where those at indices 1 and 3 are gone, and let `std::rand()` return 8. The present code computes 8 % 5 = 3, finds nothing there and plays nothing. With the filter, three timelines remain, 8 % 3 = 2 selects the last of them, and the clip at index 4 plays. When all five are playable, the filtered list has the same order and length, so 8 still selects index 3 as it does now.

If the list is empty or holds no playable clip, the modulo is skipped, nothing plays, and the next call is still queued. A test should pin down three cases: a list with one playable clip among dead ones, where that clip plays at every turn whatever the random value; a list with only dead clips, where the call is harmless; and a fully playable list, where the choice for a given random value is unchanged.

@@ -73,6 +73,17 @@
 QV::String localised(const QV::String& id) { return getString(id); }
 QV::DisplayObjectContainer* runningGame() { return currentGame(); }
 QV::DisplayObjectContainer* runningUserArea() { return gameSession().userArea; }
+
+// The timelines of the sparkle clips that can play now, in list order. Clips that are gone or have
+// no timeline are left out. The pointers are for use at once, not for keeping.
+QV::Array<QV::Timeline*> playableSparkles() {
+    QV::Array<QV::Timeline*> timelines;
+    for (int32_t i = 0; i < gameSession().sparkleClips.count(); ++i) {
+        auto* clip = dynamic_cast<QV::Sprite*>(gameSession().sparkleClips[i].get());
+        if (QV::Timeline* timeline = clip ? clip->timeline.get() : nullptr) timelines.push(timeline);
+    }
+    return timelines;
+}
 
 }  // namespace
 
@@ -420,13 +431,11 @@
 }
 
 void Game::sparkleRandomObject(int32_t) {
-    int32_t count = gameSession().sparkleClips.count();
-    // The modulo needs at least one clip; with 5 clips it picks 0 to 4. A clip that is gone or has
-    // no timeline just skips this turn, and the next call is queued regardless.
-    if (count > 0) {
-        auto* clip = dynamic_cast<QV::Sprite*>(gameSession().sparkleClips[std::rand() % count].get());
-        if (QV::Timeline* timeline = clip ? clip->timeline.get() : nullptr) timeline->gotoAndPlay(1u);
-    }
+    QV::Array<QV::Timeline*> sparkles = playableSparkles();
+    int32_t count = sparkles.count();
+    // The modulo needs at least one timeline; with 5 it picks 0 to 4. Without any, nothing plays
+    // this turn, and the next call is queued regardless.
+    if (count > 0) sparkles[std::rand() % count]->gotoAndPlay(1u);
     QV::setTimeout(this, kSparkleIntervalMs, &Game::sparkleRandomObject);
 }
 
